Reading the QoS table again disturbs what the operator is looking at. Every read refits all columns to the current contents, so columns become narrower than their planned widths, shift as counters change length, and lose a width the operator dragged them out to. The highlight also stays on a row number, so when an entry above disappears, another entry is highlighted. The old rows are dropped before the router is asked. A read should only widen columns that are too narrow, keep the highlight on the same entry or clear it if that entry is gone, and keep the old rows until the new ones have arrived.

The page gives its twelve columns deliberate starting widths in QosColumnWidths, and the comment there says they leave room for counters of up to ten digits. ReadQosTable then ends with resizeColumnsToContents, which sets every column to whatever its caption and current cells need. The planned widths therefore survive only until the first read. After that, each tick of the auto-update timer, which starts at 3000 ms, recomputes the layout from the latest counters.

Take the column planned at 80 pixels, which is Bytes. If all its cells hold "7", the present call shrinks it to roughly the width of its caption. When the counter reaches "1234567890", the next read widens it again, and a counter reset narrows it once more. If the operator drags it to 150 pixels, the next read discards that too. With the new lines, the "7" case stays at 80, a ten-digit value that needs more than 80 widens the column, and a dragged width of 150 stays at 150 unless the contents need more.

I considered simply dropping the resizeColumnsToContents call. That would respect the operator's widths, but a caption or an address that does not fit its planned width would then stay cut off, and fonts differ between desktops. Fitting only on the first read has a similar weakness, because counters grow during a session. Letting a column grow but not shrink covers both needs: WidenQosColumns notes the widths, lets Qt do the fitting, and puts back any width that came out smaller. Qt keeps doing the measuring of captions and cells, so I do not have to duplicate it. The consequence is that a column dragged narrower than its contents is widened again on the next read, which is also what happens today and matches the aim of keeping counters readable.

The second problem is the selection. The grid's model restores the chosen row after a Clear() and a refill, and by default it does so by row number. The QoS table is indexed by the value in its first column, so a row number is not an identity there. With entries 1, 2, 3 and 4 and the operator on entry 3, the selected row is number 2 counting from zero. If entry 2 disappears, row number 2 now holds entry 4, and the highlight silently moves to it. This matters because the operator is likely to be following one entry while the numbers refresh.

GridView already has SetKeyColumns for this case, so one call in the constructor with the index column is enough. Entry 3 is then found at row number 1 and stays selected, and if entry 3 itself disappears, nothing is selected. I use the index alone and not the class or address as well, because an entry whose settings are changed on the router is still the same entry. The counters obviously cannot be part of the key.

The third point is the order inside ReadQosTable. Clear() runs before tessel::ReadQosTable(session_), so the grid is empty for the whole walk, which makes eleven reads per row. Whether the operator sees the blank grid depends on whether anything repaints or processes events during the walk, which I have not checked, but nothing is gained by emptying it early. Moving Clear() next to AppendRows means the old rows remain until the new ones are ready. It also means the selection remembered by Clear() is the one current at the moment of the refill, so a choice made during the read would count.

Some behaviour deliberately does not change. A read that returns no rows still empties the grid, because an empty result replaces the old rows as before. In that case the columns now keep their widths, where the present call would shrink them to their captions. The table holds at most 64 rows, so measuring the contents on every read remains cheap, and the extra pass over twelve widths adds nothing noticeable.

A test should fill the page with short values and check that no column is narrower than its planned width, then widen one column, read again and check that its width is kept. A long cell should still widen its column. For the selection, the test should select entry 3, remove entry 2 from the fake router's answers, read again and expect the selected row to hold "3". With entry 3 removed instead, SelectedRow() should give -1.

@@ -22,8 +22,12 @@
 
 namespace {
 
+// The column that names a row's entry: the table's index value.
+constexpr int QosIndexColumn = 0;
+
 // The core leaves these widths to the page: room for the counters, which
-// run to ten digits.
+// run to ten digits. A read widens a column that needs more and narrows
+// none.
 constexpr int QosColumnWidths[] = {30, 30, 72, 100, 48, 52, 52, 50, 72, 64, 80, 64};
 
 // Off until the operator starts it, and off again after each post-login
@@ -37,6 +41,24 @@
                                        .stopTimerOnHideOnlyWhenOn = true,
                                        .editorFromTimerBeforeLoad = false,
                                        .onAfterLoad = false};
+
+// Widens the columns whose caption or cells do not fit. No column becomes
+// narrower: the table is read again every few seconds, and a column must
+// neither follow its counters back and forth nor lose the width the operator
+// dragged it out to.
+void WidenQosColumns(TGridView& grid) {
+    constexpr int Count = static_cast<int>(std::size(QosColumnWidths));
+    int before[Count] = {};
+    for (int c = 0; c < Count; ++c) {
+        before[c] = grid.columnWidth(c);
+    }
+    grid.resizeColumnsToContents();
+    for (int c = 0; c < Count; ++c) {
+        if (grid.columnWidth(c) < before[c]) {
+            grid.setColumnWidth(c, before[c]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,6 +76,9 @@
     for (int c = 0; c < static_cast<int>(std::size(QosColumnWidths)); ++c) {
         GridView10->setColumnWidth(c, QosColumnWidths[c]);
     }
+    // Entries come and go between reads: the selection follows the entry, not
+    // its row number.
+    GridView10->SetKeyColumns({QosIndexColumn});
     GridView10->setGeometry(4, 4, 691, 352);
     Button41->setGeometry(4, 364, 100, 25);
     Button42->setGeometry(112, 364, 120, 25);
@@ -71,7 +96,6 @@
 }
 
 void TQosPage::ReadQosTable() {
-    GridView10->Clear();
     const std::vector<QosRow> table = tessel::ReadQosTable(session_);
     std::vector<QStringList> rows;
     rows.reserve(table.size());
@@ -81,9 +105,11 @@
             cells.append(ToQString(cell));
         }
     }
+    // The old rows stay until the new ones are here to take their place.
+    GridView10->Clear();
     GridView10->AppendRows(rows);
-    // At most 64 rows: fitting the columns to the counters costs nothing.
-    GridView10->resizeColumnsToContents();
+    // At most 64 rows: measuring them on every read costs nothing.
+    WidenQosColumns(*GridView10);
 }
 
 void TQosPage::Button41Click() {
